The test that writes and deletes INI values is one long scenario. Its first failed check ends the function, so a wrong number line also hides the listing and deleting results. When an expected line is missing, the message shows the file content but not which line was wanted. Real deletes and deletes with empty names share one final check, so a failure does not show which kind went wrong.

Please make stored lines, reading back, real deletes and empty-name deletes report separately, each from the same starting content, and keep every present check.

The function writingAndDeleting does four jobs in a row on one file. It makes seven writes, looks for four lines in the raw bytes, reads and lists the section in both forms, and then runs eight deletes before two closing comparisons. Each job relies on the state that the previous one leaves behind.

This hurts because of how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. If the first of the four stored lines is wrong, nothing after it runs, and the report says nothing about listing or deleting. The reader has to mend one fault before learning whether there is a second one.

The loop over the stored lines has a weakness of its own. It passes qbaFile as the message, so a failure prints the whole file next to the literal expression qbaFile.contains(szLine). The value of szLine does not appear anywhere. The reader has to compare the printed file with four expected lines by eye to find the missing one.

Take the case where WriteInt stores 42 instead of -42 under count. Today the loop stops at its first element, the output shows a file that contains count=42, and the three other lines, both listings and all the deletes go unchecked. With one data row per line, the row called "wide number" fails under its own name. The rows for n=5, on=1 and off=0 still run and pass. The listing test fails too, because it expects "-42" for count, and the delete tests still give their own answer.

Qt Test already has the right tool for the loop, namely a _data function with named rows. I turn the four lines into rows of storedLines, with names that say which form and which kind of value made the write: count and off go through the wide calls, n and on through the narrow ones. The check itself stays the same contains call on the raw bytes with the same message, so it is neither stricter nor looser than before.

The rest is not tabular. Reading back, deleting and deleting with empty names use different calls and expect different things, so forcing them into rows would need a column that selects the operation and a branch in the test body. Separate functions say the same thing more plainly. I therefore use readingBack, deleting and deletingEmptyNames as ordinary test functions.

A smaller option would be to keep one function and add szLine to the QVERIFY2 message. That would name the missing line, but the early return would still hide everything after it, and the eight deletes would still share one verdict. It treats the symptom in the loop and leaves the chained scenario as it is.

Once the functions are independent, each needs the same starting content. I move the seven writes unchanged, and in the same order, into a helper called WriteSample, which takes the CIniFileOpt to write through. The section name and its wide counterpart become constants beside it, because the helper and three of the four tests use them. Their comment about the blank, the umlaut and the CJK characters moves with them. The wide constant is built from the narrow one, and both stand in the same source file in that order, so the narrow one is initialised first.

The deletes deserve the most care. Today four real deletes are followed by four with empty names, and only then does the test compare GetKeys with off, on and 名称, and GetSections with the one remaining section. Suppose DeleteSection with an empty name wiped the file. The comparison would then find no keys where it expects three, and a reader could not tell whether a real delete took too much or an empty name did the damage. After the split, deleting still passes in that situation and deletingEmptyNames fails, which points to the right group.

The expected values in deleting are the ones that stand there now, since it runs the same four real deletes on the same content. In deletingEmptyNames nothing has been removed beforehand, so all five keys must survive. They are count, n, off, on and 名称, the same names in the same order that the vecValues comparison already establishes for this content. The present check only proves that three of them survive empty names, so the new expectation is slightly sharper.

For the section names in that test I compare GetSections before and after the deletes instead of writing out a list. The sample has three sections, and nothing in these checks fixes the order in which GetSections returns them. Comparing with the earlier result proves that no section vanished without pinning an order that nobody has promised. The result is not compared with itself when the section is missing, because the key comparison fails in that case.

The four calls with empty names stay together in one function. They share one rule, which is that an empty name must not address a whole section or the whole file, and that sentence moves to the function it describes. A failure there still needs a look at four calls, but no longer at eight. The remark about on surviving stays true, because its delete still names an empty section.

Isolation comes from init, which gives every run a new temporary folder. Its comment says that it runs before every data row of reading, which becomes too narrow once storedLines has rows as well, so I widen the wording. The sample is then written seven times, once for each of the four rows and once for each of the three other functions. Every call of CIniFileOpt opens and closes the file afresh, so that costs a few more small file operations, which is a fair price for independent results.

Nothing outside the tests changes, and the calls on CIniFileOpt are the ones already made here with the same kinds of argument. What someone running the tests will notice is that writingAndDeleting no longer exists by that name. Anyone who selects that function on the command line has to use the new names. Whether a build script does so still has to be checked, though it is probably rare for a single test function.

@@ -32,6 +32,24 @@
 {
     return QString::fromUtf8(_szUtf8).toStdWString();
 }
+
+// The blank, the umlaut and the CJK characters check that non-ASCII names survive the conversion
+// between the two forms.
+const std::string s_strSection = "光盘 Grüße";
+const std::wstring s_wstrSection = Wide(s_strSection.c_str());
+
+// The content that the writing and deleting tests start from, written partly in the narrow and
+// partly in the wide form.
+void WriteSample(CIniFileOpt& _iniFile)
+{
+    _iniFile.WriteString(s_strSection, "名称", "刻录完成 a,b");
+    _iniFile.WriteInt(s_wstrSection, L"count", -42);
+    _iniFile.WriteInt(s_strSection, "n", 5);
+    _iniFile.WriteBool(s_strSection, "on", true);
+    _iniFile.WriteBool(s_wstrSection, L"off", false);
+    _iniFile.WriteString(L"other", L"gone", L"x");
+    _iniFile.WriteString("other2", "gone", "x");
+}
 }  // namespace
 
 class tst_CIniFileOpt : public QObject
@@ -39,7 +57,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function and every data row of reading, so each starts with no
+    // Runs before every test function and every data row, so each starts with no
     // status.ini; replacing the pointer destroys the previous QTemporaryDir, which removes its
     // folder.
     void init()
@@ -91,43 +109,63 @@
         QCOMPARE(iniFile.ReadBool(L"S", L"K", true), flag);
     }
 
-    // Each operation in one form, checked in the other; empty names delete nothing (they
-    // would address a whole section or the whole file).
-    void writingAndDeleting()
+    // Numbers and flags are stored as decimal text, flags as 1 and 0.
+    void storedLines_data()
     {
-        // The blank, the umlaut and the CJK characters check that non-ASCII names survive the
-        // conversion between the two forms.
-        const std::string strSection = "光盘 Grüße";
-        const std::wstring wstrSection = Wide(strSection.c_str());
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("wide number") << QByteArray("count=-42\n");
+        QTest::newRow("narrow number") << QByteArray("n=5\n");
+        QTest::newRow("narrow flag") << QByteArray("on=1\n");
+        QTest::newRow("wide flag") << QByteArray("off=0\n");
+    }
+    void storedLines()
+    {
+        QFETCH(QByteArray, line);
         CIniFileOpt iniFile(s_szIni);
-        iniFile.WriteString(strSection, "名称", "刻录完成 a,b");
-        iniFile.WriteInt(wstrSection, L"count", -42);
-        iniFile.WriteInt(strSection, "n", 5);
-        iniFile.WriteBool(strSection, "on", true);
-        iniFile.WriteBool(wstrSection, L"off", false);
-        iniFile.WriteString(L"other", L"gone", L"x");
-        iniFile.WriteString("other2", "gone", "x");
-        // Numbers and flags are stored as decimal text, flags as 1 and 0.
+        WriteSample(iniFile);
         const QByteArray qbaFile = ReadRaw();
-        for (const char* szLine : {"count=-42\n", "n=5\n", "on=1\n", "off=0\n"})
-            QVERIFY2(qbaFile.contains(szLine), qbaFile);
-        QCOMPARE(iniFile.ReadString(wstrSection, L"名称", L""), Wide("刻录完成 a,b"));
+        QVERIFY2(qbaFile.contains(line), qbaFile);
+    }
+
+    // Text written in the narrow form reads back in the wide one, and both forms list the same.
+    void readingBack()
+    {
+        CIniFileOpt iniFile(s_szIni);
+        WriteSample(iniFile);
+        QCOMPARE(iniFile.ReadString(s_wstrSection, L"名称", L""), Wide("刻录完成 a,b"));
         // Listed in key order, not write order: 名称 was written first but comes last.
         const CIniFileOpt::KeyValueList vecValues = {{"count", "-42"}, {"n", "5"}, {"off", "0"}, {"on", "1"},
                                                      {"名称", "刻录完成 a,b"}};
-        QCOMPARE(iniFile.GetSectionValues(wstrSection), vecValues);
-        QCOMPARE(iniFile.GetSectionValues(strSection), vecValues);
-        iniFile.DeleteKey(wstrSection, L"count");
-        iniFile.DeleteKey(strSection, "n");
+        QCOMPARE(iniFile.GetSectionValues(s_wstrSection), vecValues);
+        QCOMPARE(iniFile.GetSectionValues(s_strSection), vecValues);
+    }
+
+    // Each form removes exactly the key or the section that it names.
+    void deleting()
+    {
+        CIniFileOpt iniFile(s_szIni);
+        WriteSample(iniFile);
+        iniFile.DeleteKey(s_wstrSection, L"count");
+        iniFile.DeleteKey(s_strSection, "n");
         iniFile.DeleteSection(L"other");
         iniFile.DeleteSection("other2");
-        iniFile.DeleteKey(strSection, "");
+        QCOMPARE(iniFile.GetKeys(s_wstrSection), CIniFileOpt::KeyList({"off", "on", "名称"}));
+        QCOMPARE(iniFile.GetSections(), CIniFileOpt::KeyList({s_strSection}));
+    }
+
+    // Empty names delete nothing (they would address a whole section or the whole file).
+    void deletingEmptyNames()
+    {
+        CIniFileOpt iniFile(s_szIni);
+        WriteSample(iniFile);
+        const CIniFileOpt::KeyList vecSections = iniFile.GetSections();
+        iniFile.DeleteKey(s_strSection, "");
         iniFile.DeleteKey(L"", L"on");
         iniFile.DeleteSection("");
         iniFile.DeleteSection(L"");
         // "on" survives because its delete named an empty section.
-        QCOMPARE(iniFile.GetKeys(wstrSection), CIniFileOpt::KeyList({"off", "on", "名称"}));
-        QCOMPARE(iniFile.GetSections(), CIniFileOpt::KeyList({strSection}));
+        QCOMPARE(iniFile.GetKeys(s_wstrSection), CIniFileOpt::KeyList({"count", "n", "off", "on", "名称"}));
+        QCOMPARE(iniFile.GetSections(), vecSections);
     }
 
     // A missing file reads as empty and is not made by reading; clearing empties or makes it.
